A required-field list can only demand that every enforced entry is filled. Some programs need "fill in at least one of these", such as an order number or a date range, and the list cannot express that. An entry naming several controls finds no component, so it is neither coloured nor checked. Please let an entry name alternatives separated by "|", as in "ed01|sp01;;1". All of them should get the required colour, and one filled alternative satisfies the entry. If all are blank, show the usual message and move the focus to an alternative the user can fill in, preferably without changing the page. Lists without "|" must behave as they do today.

RequiredMissing walks the parsed entries, skips those that are not enforced, and looks up exactly one component with FindComponent(entry.Name). The first enforced entry whose control is blank produces "E;000037", and the function returns true. The entries are therefore joined by a logical "and", and a list has no way to say that one of two controls is enough. ColourRequired has the same shape, with one lookup and one control per entry.

The gap is also silent. If a program writes "ed01|sp01" today, FindComponent is asked for a component of that literal name and answers nullptr. ColourRequired then returns, and RequiredMissing executes continue. The program gets no colour, no message and no check, although its author believes that something is required.

I take "|" as the separator inside the name. A comma already separates entries and a semicolon separates name, flag and part, so neither is free. A component name is an identifier and cannot contain "|", so no list that works today changes its meaning. I am relying on ParseRequiredFields to pass the character through untouched in Name. It probably does, since it only has to split at commas and semicolons, but that still has to be checked.

The obvious alternative is a group number as a fourth field of the entry, or a separate list of groups. Both would need a new member in TRequiredEntry or in the form class, which means changing declarations that other code shares. Splitting the name keeps the whole feature in the two functions that interpret an entry. It also gives flag and part an easy meaning, because they apply to the entry as a whole: "ed01|ed02;N" colours both controls and enforces neither.

For the split itself I replace "|" with a comma and call NameEntries. That function already trims the names and leaves out empty ones, so "ed01 | ed02" and a stray trailing "|" need no code of their own. A plain name comes back as a list of one, which is why ordinary entries can run through the same path as alternatives. The replacement needs std::replace, so the algorithm header has to be included.

Colouring is the simple half. ColourRequired loops over the names and does for each what it now does for one: ColourPanel with the entry's part for a selection panel, SetColor for any other control with a Color property. The early return for an unknown name has to become continue, otherwise a missing first alternative would leave the second one uncoloured. SetRequiredFields already calls RestoreColors(this) before a new list is applied, so the extra coloured controls need no separate undo step.

The check needs more than a loop, because the decision comes only after all alternatives have been read. For each control I need three facts: the control, the windowed piece that would take the focus, and whether it is blank. A small struct carries them, and one function fills it with the rules that now stand in the body of RequiredMissing. A range panel is still blank when either edit is blank, a panel in list mode when its item list has no rows, and anything else when IsBlankText says so. The entry is missing when every field found is blank.

An empty set of fields needs care, because std::all_of answers true for an empty range. Without a guard, an entry whose controls do not exist would suddenly block the run. The present code skips such an entry, and a caller does pass "nosuch,sp01;5" and expects false. So I test fields.empty() first and continue. If only some of the alternatives exist, those that were found decide.

Suppose the list is "ed01|sp01", sp01 is a range panel and both controls are blank. Under the present lines the lookup of "ed01|sp01" gives nullptr, the loop ends and the result is false without a message. Under the new lines the names are "ed01" and "sp01", both fields have Blank set, "E;000037" is shown and the result is true. If ed01 holds "A100", its Blank is false, so the entry is satisfied and the result is false, even though sp01 is still empty.

Compare that with "ed01,sp01", the closest a program can get today. With "A100" in ed01 and nothing in sp01, the first entry passes, the second one is blank, and the result is true with the message. The new lines give the same answer for that list, since each entry has a single alternative. A range panel with only its begin edit filled also still counts as blank, both alone and as one of several alternatives.

With several blank controls, the focus needs a choice. Simply taking the first would often switch the page although another alternative is already in front of the user. I therefore prefer the first field whose target can take the focus right now. CanFocus requires the control and all its parents to be visible and enabled, so such a field is on a page that is showing. If there is none, I take the first field that has a target and whose control is itself visible and enabled, because bringing its page forward probably makes it reachable. The last resort is the first field.

For an entry with one control, that choice always returns the same control, whichever branch is taken. The steps after it stay in their order: message, nearest tab sheet brought forward, then SetFocus only if the control is enabled and the target can take the focus. A disabled blank control therefore still produces the message without a focus change, as now. I leave the rule about the nearest sheet alone, since nested page controls are a separate question.

One consequence deserves to be known. IsBlankText answers false for a control without a Text property, so naming such a control as an alternative makes the entry always satisfied. That follows from the existing rule that such a control never counts as blank. Changing it would alter the result for plain entries, so I keep it. Program authors should name edits and selection panels as alternatives.

Tests should pin down the truth table for "ed01|sp01": both blank gives true with "E;000037", and either one filled gives false. Further cases are "nosuch|ed01" with ed01 blank, which must be true, and "nosuch|nosuch2", which must be false. For colours, SetRequiredFields("ed01|sp01;;1") should colour ed01 and only the begin edit of the panel, and a following list without them should restore both. A focus case should put the first alternative on a hidden page and the second on the showing one, then expect the page to stay and the second to receive the focus.

@@ -1,5 +1,7 @@
 // The control registry of the program form: colours, required fields, date
 // and year-month fields, and the checks spliced into the controls' events.
+
+#include <algorithm>
 
 #include "controls/ExtPageControl.h"
 #include "controls/SelectPnl.h"
@@ -21,6 +23,10 @@
 
 constexpr const char* kRunButtons[] = {"btnOk", "btnQuery", "btnDesign", "btnPeriod"};
 
+// Separates the alternatives in the name of a required entry: "ed01|sp01;;1" asks for one of the
+// two. The flag and the part belong to the whole entry.
+constexpr char kAlternativeSign = '|';
+
 bool IsNamed(const TObject* object, std::string_view name)
 {
     const auto* component = dynamic_cast<const TComponent*>(object);
@@ -43,6 +49,49 @@
     case 5: return dt_YYYMMDD;
     default: return dt_NoneCare;
     }
+}
+
+// The control names in the name of a required entry; a plain name gives just itself.
+std::vector<std::string> AlternativeNames(std::string names)
+{
+    std::replace(names.begin(), names.end(), kAlternativeSign, ',');
+    return NameEntries(names);
+}
+
+// One control of a required entry as the check finds it.
+struct TRequiredField {
+    TControl* Control = nullptr;
+    // The piece that takes the focus; nullptr for a non-windowed control.
+    TWinControl* Target = nullptr;
+    bool Blank = false;
+};
+
+// A panel in range mode is blank if either edit is blank; otherwise it is blank if its item list
+// is empty.
+TRequiredField ReadRequiredField(const TfrmBaseGene& form, TControl* control)
+{
+    auto* panel = dynamic_cast<TSelectPanel*>(control);
+    if (panel == nullptr) return {control, dynamic_cast<TWinControl*>(control), form.IsBlankText(control)};
+    if (panel->IsRangeMode()) {
+        const bool blank = form.IsBlankText(panel->BeginEdit()) || form.IsBlankText(panel->EndEdit());
+        return {control, panel->BeginEdit(), blank};
+    }
+    return {control, panel->ItemList(), panel->ItemList()->Items()->Count() == 0};
+}
+
+// The field the user is sent to when all alternatives are blank (there is at least one): the first
+// that can take the focus as the form stands, so that the page changes only when it must; else the
+// first that its page alone may be hiding; else simply the first.
+const TRequiredField& FieldToFill(const std::vector<TRequiredField>& fields)
+{
+    const auto reachable = std::find_if(fields.begin(), fields.end(), [](const TRequiredField& field) {
+        return field.Target != nullptr && field.Target->CanFocus();
+    });
+    if (reachable != fields.end()) return *reachable;
+    const auto usable = std::find_if(fields.begin(), fields.end(), [](const TRequiredField& field) {
+        return field.Target != nullptr && field.Control->Visible() && field.Control->Enabled();
+    });
+    return usable != fields.end() ? *usable : fields.front();
 }
 
 void ColourPanel(TSelectPanel* panel, int part, TColor color)
@@ -106,20 +155,24 @@
     // stored. On the first call the list is empty and nothing is restored.
     if (!requiredFields_.empty()) RestoreColors(this);
     requiredFields_ = next;
-    // Every entry is coloured, enforced or not; RequiredMissing checks only the enforced ones.
+    // Every entry is coloured with all its alternatives, enforced or not; RequiredMissing checks
+    // only the enforced ones, and there one filled alternative is enough.
     for (const TRequiredEntry& entry : ParseRequiredFields(next)) ColourRequired(entry);
     HookRunButtons();
 }
 
 void TfrmBaseGene::ColourRequired(const TRequiredEntry& entry)
 {
-    // A name that finds no component, or finds a non-control, is ignored.
-    auto* control = dynamic_cast<TControl*>(FindComponent(entry.Name));
-    if (control == nullptr) return;
-    if (auto* panel = dynamic_cast<TSelectPanel*>(control); panel != nullptr)
-        ColourPanel(panel, entry.Part, kRequiredColor);
-    else if (HasPropByName(control, "Color"))
-        control->SetColor(kRequiredColor);
+    for (const std::string& name : AlternativeNames(entry.Name)) {
+        // A name that finds no component, or finds a non-control, is ignored; the other
+        // alternatives are coloured all the same.
+        auto* control = dynamic_cast<TControl*>(FindComponent(name));
+        if (control == nullptr) continue;
+        if (auto* panel = dynamic_cast<TSelectPanel*>(control); panel != nullptr)
+            ColourPanel(panel, entry.Part, kRequiredColor);
+        else if (HasPropByName(control, "Color"))
+            control->SetColor(kRequiredColor);
+    }
 }
 
 void TfrmBaseGene::HookRunButtons()
@@ -166,40 +219,33 @@
     pgOption->Pages(last)->SetTabVisible(false);
 }
 
-// Stops at the first enforced entry whose control is blank. A panel in range mode is blank if
-// either edit is blank; otherwise it is blank if its item list is empty. Missing controls are
-// skipped.
+// Stops at the first enforced entry whose alternatives are all blank; an entry with a plain name
+// has just the one. Missing controls are skipped, and an entry that finds no control at all asks
+// for nothing.
 bool TfrmBaseGene::RequiredMissing(const std::string& list)
 {
     for (const TRequiredEntry& entry : ParseRequiredFields(list)) {
         if (!entry.Enforced) continue;
-        auto* control = dynamic_cast<TControl*>(FindComponent(entry.Name));
-        if (control == nullptr) continue;
-        bool missing = false;
-        TWinControl* target = dynamic_cast<TWinControl*>(control);
-        if (auto* panel = dynamic_cast<TSelectPanel*>(control); panel != nullptr) {
-            if (panel->IsRangeMode()) {
-                missing = IsBlankText(panel->BeginEdit()) || IsBlankText(panel->EndEdit());
-                target = panel->BeginEdit();
-            } else {
-                missing = panel->ItemList()->Items()->Count() == 0;
-                target = panel->ItemList();
-            }
-        } else {
-            missing = IsBlankText(control);
-        }
+        std::vector<TRequiredField> fields;
+        for (const std::string& name : AlternativeNames(entry.Name))
+            if (auto* control = dynamic_cast<TControl*>(FindComponent(name)); control != nullptr)
+                fields.push_back(ReadRequiredField(*this, control));
+        if (fields.empty()) continue;
+        const bool missing =
+            std::all_of(fields.begin(), fields.end(), [](const TRequiredField& field) { return field.Blank; });
         if (!missing) continue;
         ShowMessageString("E;000037");
+        const TRequiredField& field = FieldToFill(fields);
         // Only the nearest enclosing tab sheet is brought forward; with nested page controls, the
         // outer sheets stay as they are.
-        for (TWinControl* parent = control->Parent(); parent != nullptr; parent = parent->Parent())
+        for (TWinControl* parent = field.Control->Parent(); parent != nullptr; parent = parent->Parent())
             if (auto* sheet = dynamic_cast<TTabSheet*>(parent); sheet != nullptr) {
                 if (sheet->PageControl() != nullptr) sheet->PageControl()->SetActivePage(sheet);
                 break;
             }
         // The focus goes to the panel piece that was checked or to the control itself. A
         // non-windowed control leaves the focus unchanged.
-        if (control->Enabled() && target != nullptr && target->CanFocus()) target->SetFocus();
+        if (field.Control->Enabled() && field.Target != nullptr && field.Target->CanFocus()) field.Target->SetFocus();
         return true;
     }
     return false;
